When OK is pressed in the device settings dialog and the settings packet cannot be built, the user gets one general warning and nothing else. The dialog has eight text fields and four choice boxes, and the warning does not say which of them is wrong, so the user must reread them all. After the warning, the dialog should show each text field or choice box whose value cannot be used, and the cursor should be in the first of them. A field should stop being shown as wrong once its value is usable, and a newly filled dialog should start clean.

In btn_OKClick every value goes into a TM17SettingsInput, which M17SettingsPacket turns into a packet or refuses. When it refuses, ShowInputError puts up the text of lang_Hint_InputErr and the function returns. The result of M17SettingsPacket is a single bool, so the knowledge of which value failed is lost at that point. The user sees the same warning whether the gateway has a missing number or a choice box has no item selected.

The need is real because bad values are easy to reach. A port or address field can hold a stray dot, and a choice box can be left without a current item when Prefill gets a text that matches none of its items. The second case is the more confusing one, since the user has typed nothing wrong and has little reason to look at that box.

The obvious approach is to validate each field in the dialog with its own rule, for example IPStr2Buf for addresses and M17StrToInt for ports. I decide against it, because the dialog would then hold a second copy of the packet's rules. If the two ever differed, a field could be marked that the packet accepts, or a refusal could come with nothing marked. Having M17SettingsPacket report the failing field would be cleaner in principle, but it changes an interface that belongs to another file.

Instead I let M17SettingsPacket judge one field at a time. fieldAccepted fills a probe with plain values that convert, copies in the one member under question, and asks the builder. If the builder refuses the probe, that member must be the cause, since everything else in it is known to be good. Starting from the user's own input and replacing single values would not work as well, because two wrong fields would hide each other.

The ID needs special care, as its text only has a meaning together with IdHex. The probe therefore takes IdHex from the user's input, and its own plain ID follows that base: "00 01" when HEX is ticked and "1" when it is not. Without this, a probe for the gateway in decimal mode would carry a hexadecimal ID with a blank in it, and the gateway would be blamed for the ID.

Each field has to be tied to its member of TM17SettingsInput. settingsFields does this with a small table of the widget and a member pointer, one kind for texts and one for choice indexes. It lists the fields in the order Prefill fills them, so "first wrong field" has a fixed meaning. The same table serves the constructor, Prefill and ShowInputError, which keeps the three from drifting apart.

Reading the dialog is also needed in more than one place now: for OK, for finding the wrong fields, and for judging a field again after the user changes it. I move the assignments out of btn_OKClick into readSettings, which takes the form and the flags byte. The members and their sources stay the same, so the packet OK builds from a good set of values is the same as today.

Take a device IP of "192.168..7" with everything else in order. Under the present lines the builder refuses it, the warning appears, and all the fields look alike. Under the new lines edt_ModuleIP is the only field whose probe fails, so it alone is marked. Once the warning is closed it has the focus with its text selected, and typing replaces the text. If cbb_P also has no current item, Parity is -1 and that box is marked too, while the cursor still goes to edt_ModuleIP.

For the mark I use the palette and a dynamic property. Setting the background and the text colour together keeps the field readable on a dark theme, where a pale background under light text would not be. A default-constructed QPalette sets no roles of its own, so giving it back to the widget restores the inherited colours. The property records the state, so nothing has to guess it from a colour, and the class declaration needs no new member.

A mark should go away when the value becomes usable, not merely when it changes. The constructor connects textChanged of each edit and currentIndexChanged of each box to a recheck, which does nothing unless that field is marked. So the first digit of a correction does not clear the mark if the address is still wrong. Nor does a field turn red while the user is typing, since new marks come only from OK. The test for the mark comes first, so ordinary typing does not read the whole form or the access code.

The HEX box is the subtle case. Suppose the ID field holds "12AB" with HEX unticked: that is no decimal integer, so OK marks it. If the user now ticks HEX, Dec2HexID fails and its message appears, but the text stays and the box stays ticked. The same "12AB" is now two hexadecimal pairs and is usable, yet textChanged never fires. I therefore also connect toggled to the recheck of edt_ID, after the connection to chk_HexClick, so that it judges the text as the conversion leaves it.

Prefill needs an explicit reset. The dialog is one live instance that the search window fills again for each device, and a cancelled dialog can still carry marks. Relying on textChanged would not be enough, because setText with an identical text emits nothing. Clearing every mark before the first value is set also means that the rechecks triggered by filling find nothing to do. SetHexQuietly blocks the toggled signal for both of its receivers, and its comment should say so.

The MAC is the one text I leave out of the table. The dialog only displays it, so the user has nothing to correct there. If it is the only thing that fails, the probes all succeed, no field is marked, and the user gets the warning exactly as now. ShowInputError must cope with having no first field in that case. The wording, title and icon of the warning stay the same, so anything that waits for that message box still finds it.

A test should press OK with one bad address and check that exactly that field is marked and the dialog is still open. A second should combine a bad text with an empty choice box and check that both are marked and the first has the focus. A third should use "12AB" in decimal mode, tick HEX and see the mark go. A last one should call Prefill with the same bad text again and find nothing marked. The rounds through SetSpecail and GetSpecail are not touched by any of this.

@@ -3,9 +3,10 @@
  * settings packet. The search window fills the fields through Prefill and hands over its list and
  * UDP component through SetSearchTarget before it runs the dialog. OK passes every field to
  * M17SettingsPacket. When that succeeds, the values go back into the selected list row and the
- * packet is broadcast through every binding of that component. The HEX box converts the ID field
- * between decimal and hexadecimal as it is toggled, so code that sets the ID must set the box
- * quietly first.
+ * packet is broadcast through every binding of that component. When it fails, each field whose
+ * value the packet cannot take is marked until its value is usable or Prefill runs again. The HEX
+ * box converts the ID field between decimal and hexadecimal as it is toggled, so code that sets
+ * the ID must set the box quietly first.
  */
 #include "Unit_Scan_Set.h"
 #include "Unit_DevFit.h"
@@ -22,6 +23,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -37,12 +41,105 @@
 constexpr int kCaptionWidth = 240;
 // Widest caption on the OK and Cancel buttons.
 constexpr int kButtonWidth = 200;
+// The dynamic property that is true on a field while it is marked as wrong.
+constexpr char kWrongInput[] = "wrongInput";
+// Colours of a marked field; the text has its own, so it stays readable on a dark theme.
+constexpr QRgb kWrongBack = 0xffffcdcd;
+constexpr QRgb kWrongText = 0xff000000;
 
 // Selects the item whose text matches exactly, case included; with no match findText gives -1, so
 // the box is left with no current item.
 void selectText(QComboBox *Box, const QString &Text)
 {
     Box->setCurrentIndex(Box->findText(Text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// One field the user can correct and the member of the settings input it gives: Str for a text,
+// Choice for the index of a box. The other pointer is null.
+struct TSettingsField
+{
+    QWidget *Field;
+    QString TM17SettingsInput::*Str;
+    int TM17SettingsInput::*Choice;
+};
+
+// The fields in the order Prefill fills them. The MAC is left out, as the dialog only shows it.
+QList<TSettingsField> settingsFields(const Ui::Tfrm_Scan_Set &Form)
+{
+    using In = TM17SettingsInput;
+    return {
+        {Form.edt_ModuleIP, &In::DeviceIP, nullptr},
+        {Form.cbb_ModuleWork, nullptr, &In::WorkMode},
+        {Form.edt_Mask, &In::Mask, nullptr},
+        {Form.edt_Gateway, &In::Gateway, nullptr},
+        {Form.edt_BaudRate, &In::BaudRate, nullptr},
+        {Form.cbb_P, nullptr, &In::Parity},
+        {Form.cbb_D, nullptr, &In::Data},
+        {Form.cbb_S, nullptr, &In::Stop},
+        {Form.edt_ModulePort, &In::DevicePort, nullptr},
+        {Form.edt_DeIP, &In::DestIP, nullptr},
+        {Form.edt_DePort, &In::DestPort, nullptr},
+        {Form.edt_ID, &In::ID, nullptr},
+    };
+}
+
+// Collects every field into one input for the packet builder. The combo boxes give their indexes,
+// and IdHex tells it which base the ID text is in.
+TM17SettingsInput readSettings(const Ui::Tfrm_Scan_Set &Form, uint8_t Flags)
+{
+    TM17SettingsInput in;
+    in.Mac = Form.lbl_MAC->text();
+    in.AccessCode = M17AccessCode();
+    in.Flags = Flags;
+    in.IdHex = Form.chk_Hex->isChecked();
+    for (const TSettingsField &f : settingsFields(Form)) {
+        if (f.Str)
+            in.*f.Str = static_cast<QLineEdit *>(f.Field)->text();
+        else
+            in.*f.Choice = static_cast<QComboBox *>(f.Field)->currentIndex();
+    }
+    return in;
+}
+
+// True when the packet builder takes this field's value from In. The builder itself decides: it
+// gets plain values that convert, with only this one replaced, so a refusal is this field's.
+bool fieldAccepted(const TSettingsField &F, const TM17SettingsInput &In)
+{
+    TM17SettingsInput probe;
+    probe.Mac = QStringLiteral("00 00 00 00 00 00");
+    probe.AccessCode = In.AccessCode;
+    probe.DestIP = probe.DeviceIP = probe.Gateway = probe.Mask = QStringLiteral("0.0.0.0");
+    probe.DestPort = probe.DevicePort = QStringLiteral("1");
+    probe.BaudRate = QStringLiteral("9600");
+    // The ID text means something only together with its base.
+    probe.IdHex = In.IdHex;
+    probe.ID = In.IdHex ? QStringLiteral("00 01") : QStringLiteral("1");
+    if (F.Str)
+        probe.*F.Str = In.*F.Str;
+    else
+        probe.*F.Choice = In.*F.Choice;
+    TBytes packet;
+    return M17SettingsPacket(probe, packet);
+}
+
+bool isMarked(const QWidget *Field)
+{
+    return Field->property(kWrongInput).toBool();
+}
+
+void setMarked(QWidget *Field, bool Wrong)
+{
+    Field->setProperty(kWrongInput, Wrong);
+    // A palette with no colour of its own gives the field its inherited colours back.
+    QPalette colours;
+    if (Wrong) {
+        // Base and Text serve the edits, Button and ButtonText the combo boxes.
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            colours.setColor(role, QColor(kWrongBack));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, QColor(kWrongText));
+    }
+    Field->setPalette(colours);
 }
 
 } // namespace
@@ -68,6 +165,21 @@
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &Tfrm_Scan_Set::btn_CancelClick);
     // Runs after the box has changed, whoever changed it.
     connect(ui->chk_Hex, &QCheckBox::toggled, this, &Tfrm_Scan_Set::chk_HexClick);
+    // A marked field loses its mark as soon as its value is usable; typing never sets a mark.
+    for (const TSettingsField &f : settingsFields(*ui)) {
+        const auto recheck = [this, f] {
+            if (isMarked(f.Field) && fieldAccepted(f, readSettings(*ui, GetSpecail())))
+                setMarked(f.Field, false);
+        };
+        if (auto *edit = qobject_cast<QLineEdit *>(f.Field))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        else if (auto *box = qobject_cast<QComboBox *>(f.Field))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+        // HEX changes what the ID text means. Connected after chk_HexClick, so it runs after the
+        // conversion.
+        if (f.Field == ui->edt_ID)
+            connect(ui->chk_Hex, &QCheckBox::toggled, this, recheck);
+    }
     // Sets the texts and the fixed size once the widgets exist.
     FormCreate();
 }
@@ -139,6 +251,10 @@
 
 void Tfrm_Scan_Set::Prefill(const TScanSetPrefill &Values)
 {
+    // Marks from the last device go first: setting an equal text sends no signal that would
+    // recheck the field.
+    for (const TSettingsField &f : settingsFields(*ui))
+        setMarked(f.Field, false);
     ui->edt_ModuleIP->setText(Values.DeviceIP);
     ui->lbl_MAC->setText(Values.MAC);
     // WorkMode, Parity, DataBits and StopBits must match an item's text exactly, or that box ends
@@ -196,8 +312,8 @@
 
 void Tfrm_Scan_Set::SetHexQuietly(bool Checked)
 {
-    // The blocker lasts until the end of the function, so chk_HexClick does not run for this
-    // change.
+    // The blocker lasts until the end of the function, so neither chk_HexClick nor the recheck of
+    // a marked ID field runs for this change.
     const QSignalBlocker block(ui->chk_Hex);
     ui->chk_Hex->setChecked(Checked);
 }
@@ -226,7 +342,8 @@
     bool ok = true;
     // Ticked means the field held decimal and becomes hexadecimal; unticked means the reverse.
     const QString converted = ui->chk_Hex->isChecked() ? Dec2HexID(text, &ok) : HexID2Dec(text, &ok);
-    // On failure the field keeps its text and only the message is shown.
+    // On failure the field keeps its text and the message is shown. The box stays toggled, so a
+    // marked ID is then rechecked as the same text in the new base.
     if (!ok) {
         // The conversion's own message, as the application reports an error it did not expect.
         const QString message = ui->chk_Hex->isChecked()
@@ -238,36 +355,34 @@
     ui->edt_ID->setText(converted);
 }
 
+// Marks each field whose value the packet cannot take, shows the warning, and then puts the
+// cursor into the first marked field.
 void Tfrm_Scan_Set::ShowInputError()
 {
+    const TM17SettingsInput in = readSettings(*ui, GetSpecail());
+    QWidget *first = nullptr;
+    for (const TSettingsField &f : settingsFields(*ui)) {
+        const bool wrong = !fieldAccepted(f, in);
+        setMarked(f.Field, wrong);
+        if (wrong && !first)
+            first = f.Field;
+    }
     ShowMsgBox(this, Text("lang_Hint_InputErr"), Text("lang_Hint_MsgBoxHint"), QMessageBox::Warning,
                QMessageBox::Ok);
-}
-
-// Collects every field into one input for the packet builder. The combo boxes give their indexes,
-// and IdHex tells it which base the ID text is in.
+    // No field is marked when only the MAC is at fault, which cannot be typed here.
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(first))
+        edit->selectAll();
+}
+
 void Tfrm_Scan_Set::btn_OKClick()
 {
-    TM17SettingsInput in;
-    in.Mac = ui->lbl_MAC->text();
-    in.AccessCode = M17AccessCode();
-    in.DestIP = ui->edt_DeIP->text();
-    in.DestPort = ui->edt_DePort->text();
-    in.DeviceIP = ui->edt_ModuleIP->text();
-    in.DevicePort = ui->edt_ModulePort->text();
-    in.Gateway = ui->edt_Gateway->text();
-    in.WorkMode = ui->cbb_ModuleWork->currentIndex();
-    in.BaudRate = ui->edt_BaudRate->text();
-    in.Parity = ui->cbb_P->currentIndex();
-    in.Data = ui->cbb_D->currentIndex();
-    in.Stop = ui->cbb_S->currentIndex();
-    in.ID = ui->edt_ID->text();
-    in.IdHex = ui->chk_Hex->isChecked();
-    in.Flags = GetSpecail();
-    in.Mask = ui->edt_Mask->text();
+    const TM17SettingsInput in = readSettings(*ui, GetSpecail());
     TBytes packet;
-    // Input the builder rejects leaves the dialog open with a warning, and nothing is written or
-    // sent.
+    // Input the builder rejects leaves the dialog open with a warning and the wrong fields marked,
+    // and nothing is written or sent.
     if (!M17SettingsPacket(in, packet)) {
         ShowInputError();
         return;
@@ -303,5 +418,6 @@
 
 void Tfrm_Scan_Set::btn_CancelClick()
 {
+    // Marks may stay on the closed dialog; the next Prefill clears them.
     reject();
 }
